The writer tests check the direct destination too narrowly. The route test sends it complete single lines, and the worked title block and the title variants compare just the plain and print files. A title block missing from the printer, a line broken between its pieces, or blank lines of the wrong form would pass unnoticed there. Please have the worked title block checked at the direct destination in plain form and the title variants in print form. For each destination setting already tested, please also cover lines written in several pieces and runs of blank lines, including counts of zero and below.

The writer feeds three files at once: the plain one, the print one and the direct destination, whose form depends on `Dest_a`. The direct destination is the file that matters when a calendar goes straight to a printer or a named file, so a mistake there is the most visible one. The tests should therefore treat it as an equal of the other two, and at present they do not.

`RouteTest` is where the direct destination is examined across the settings. It sets `Dest_a` from the parameter, writes "one" and "two" with `endLine` true both times, and compares the three files. That establishes which form is chosen for a complete line. It says nothing about a call with `endLine` false, and nothing about `WriteBlankLines`.

The title tests have a different gap. The worked example with "Plan" and "May 1994" compares the plain and print files byte by byte and then stops. `TitleTest` does the same through the line vectors `plain` and `print`. Neither sets `Dest_a` in its settings, and neither reads "dest", so a title block that skips the direct destination would still pass both.

The writer's header gives me the behaviour to pin down. `WriteOutput` ends each form with CR LF when `endLine` is set, and `WriteBlankLines` writes `count` lines of `LeftMargin + PrintChars_i` blanks in plain form and empty ones in print form, or none when `count <= 0`. The header also calls the writer the one door for every calendar line, so title blocks should follow the same routing. I take my expectations from those statements and ask for no new behaviour.

For the title tests I prefer a setting and one further comparison to a separate routed title test. The expected text of the worked example is already spelled out, and repeating it under five destinations would duplicate long literals without saying anything new. Setting `Dest_a` to "F" there and to "P" in `TitleTest` covers both forms. The second choice also takes the direct destination through the five title variants, including the one that is bold in normal width.

In both of those tests the direct destination is compared with the whole text of the matching file, not with selected lines. That matching file is already checked against literals just before, so equality carries the exact expectation over, with the blank lines and line ends included. `Read("plain")` has closed the outputs by then, so reading "dest" directly is safe.

The other cases belong in `RouteTest`, because each of them should hold for every value of `Dest_a` it lists. Its present parameter stands in the way, though: `wanted` is the literal text for the two lines of one particular test. A second test with other lines would need its own parameter list. I make the parameter name the file that the direct destination has to repeat, "plain" or "print", or leave it empty when nothing is sent.

With that parameter, one helper, `ExpectFiles`, can take the plain and print texts and check all three files. It compares the direct destination with the expected text passed in, not with what another file happens to contain, so the existing test keeps its full strength. For "F" it still wants "one\r\ntwo\r\n", for "P" it still wants "<B>one\r\n\r\n", and for "S", "p" and "PF" it still wants nothing.

The five routed tests all need `Dest_a`, so I set it in the set-up of `RouteTest`. The order matters: the run fixture resets the settings in its own set-up, so the destination has to be assigned after the base call. `ExpectFiles` goes through `Read`, which closes the outputs, and so it has to be the last step of a test. A comment on the helper should say so.

For lines in pieces, I write "one", " and" and " two", with only the last one ending the line, and then a complete line "three". The plain file should hold "one and two\r\nthree\r\n". The middle piece has an empty print form, so the print file should hold "<B>one two</B>\r\nthree\r\n". A writer that ignored `endLine` and always added CR LF would pass the present route test, because both of its calls ask for a line end. It would fail here, with "one\r\n and\r\n two\r\n" at the start of the plain file.

The opposite case deserves its own test: a last piece that has no plain text and just switches bold off in print. After "one" without a line end, an empty plain piece with "</B>" and a line end should give "one\r\n" in plain and "<B>one</B>\r\n" in print. This catches a writer that skips a call because one form is empty and so loses the line end. The existing empty print form of "two" covers that risk for the print form alone.

For blank lines I choose `LeftMargin` 2 and `PrintChars_i` 3, so that a blank plain line is 5 characters wide. That width differs from either setting alone, so leaving one of them out shows up at once. Two blank lines between "top" and "end" give "top\r\n", twice five blanks with CR LF, then "end\r\n" in plain. In print the two blank lines are bare line ends. The text on either side shows that the blank lines arrive in order and do not disturb their neighbours.

Counts of 0 and -1 should write nothing at all. I put both calls between "top" and "end" as well, so the expected plain text is simply "top\r\nend\r\n", and a stray line end is easy to spot. Checking an otherwise empty file would also work, but it would pass if the outputs had never received anything. The surrounding lines rule that out.

I leave the destination values as they are, because they already cover the two that send, the usual one that does not, and the two near misses in case and length. The names of the route cases depend only on `dest` and the index, so they stay the same. The description at the top of the tests has to mention blank lines and pieces as well, since it speaks of title blocks and single lines alone. The program itself should need no change, because these expectations follow its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Writes title blocks and single lines through the writer and compares the bytes that reach the
- * plain, print and direct destination files. Short tags stand in for the printer codes, so their
- * place in a line can be read in the expected text. Each test sets its settings, writes, and then
- * calls Read, which closes the outputs; the remaining files are read directly after that.
+ * Writes title blocks, single lines, whole or in pieces, and blank lines through the writer and
+ * compares the bytes that reach the plain, print and direct destination files. Short tags stand in
+ * for the printer codes, so their place in a line can be read in the expected text. Each test sets
+ * its settings, writes, and then calls Read, which closes the outputs; the remaining files are
+ * read directly after that.
  */
 #include "kalvento/writer.h"
 
@@ -42,6 +43,7 @@
   settings::TopMargin = 1;
   settings::Title_a = "Plan";
   settings::TitleChars_i = 10;
+  settings::Dest_a = "F";
   // The margin of 3 blanks goes before the plain lines, while the expanded print starts after
   // LeftMargin, 2 blanks. Spaced out, "Plan" takes 7 characters and fits the 10 of the expanded
   // line; "May 1994" takes 15, so it is spaced in the plain line of 20 but not in print.
@@ -52,6 +54,8 @@
                                "     M a y   1 9 9 4   \r\n");
   EXPECT_EQ(kit::ReadFile(dir_ + "print"),
             "\r\n  <E><B> P l a n  </B></E>\r\n\r\n  <E><B> May 1994 </B></E>\r\n");
+  // The direct destination takes the whole block, its blank lines included.
+  EXPECT_EQ(kit::ReadFile(dir_ + "dest"), kit::ReadFile(dir_ + "plain"));
 }
 
 // Title block variants: PrintChars_i 12, LeftMargin 1, margin of 2 blanks,
@@ -90,6 +94,7 @@
   settings::PrintChars_i = 12;
   settings::Title_a = c.title;
   settings::TitleChars_i = c.titleChars;
+  settings::Dest_a = "P";
   writer::WriteTitles("  ", "May", 0);
   std::vector<std::string> plain = Lines(Read("plain"));
   std::vector<std::string> print = Lines(kit::ReadFile(dir_ + "print"));
@@ -102,6 +107,8 @@
   EXPECT_EQ(print[0], c.titlePrint);
   EXPECT_EQ(plain[2], c.captionPlain);
   EXPECT_EQ(print[2], c.captionPrint);
+  // A printer gets the same bytes as the print file, in either width.
+  EXPECT_EQ(kit::ReadFile(dir_ + "dest"), kit::ReadFile(dir_ + "print"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleTest, testing::ValuesIn(kTitles),
@@ -121,33 +128,86 @@
             "\r\n\r\n<E><B> </B></E>\r\n\r\n<E><B>X</B></E>\r\n\r\n\r\n\r\n");
 }
 
-// Routing by destination: what the direct destination receives.
+// Routing by destination: which of the two other files the direct destination repeats.
 struct RouteCase {
   const char* dest;
-  const char* wanted;
+  const char* same;  // "plain" or "print"; empty when nothing is sent
 };
 
 // Found by GoogleTest when it names a parameter in its messages; without it the struct would be
 // shown as raw bytes.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << '"' << c.dest << '"'; }
 
-class RouteTest : public WriterTest, public testing::WithParamInterface<RouteCase> {};
+class RouteTest : public WriterTest, public testing::WithParamInterface<RouteCase> {
+ protected:
+  void SetUp() override {
+    // The base set-up resets the settings, so the destination has to be set after it.
+    WriterTest::SetUp();
+    settings::Dest_a = GetParam().dest;
+  }
+  // Compares the plain and print files with the given texts, and the direct destination with the
+  // one of them that the case names. Closes the outputs, so it comes last in a test.
+  void ExpectFiles(const std::string& plain, const std::string& print) {
+    const std::string same = GetParam().same;
+    std::string dest;
+    if (same == "plain") dest = plain;
+    if (same == "print") dest = print;
+    EXPECT_EQ(Read("plain"), plain);
+    EXPECT_EQ(kit::ReadFile(dir_ + "print"), print);
+    EXPECT_EQ(kit::ReadFile(dir_ + "dest"), dest);
+  }
+};
 
 TEST_P(RouteTest, SendsTheFormOfTheDestination) {
-  settings::Dest_a = GetParam().dest;
   writer::WriteOutput("one", "<B>one", true);
   // The second line has an empty print form, which must still arrive as a line end of its own.
   writer::WriteOutput("two", "", true);
-  EXPECT_EQ(Read("plain"), "one\r\ntwo\r\n");
-  EXPECT_EQ(kit::ReadFile(dir_ + "print"), "<B>one\r\n\r\n");
-  EXPECT_EQ(kit::ReadFile(dir_ + "dest"), GetParam().wanted);
+  ExpectFiles("one\r\ntwo\r\n", "<B>one\r\n\r\n");
+}
+
+TEST_P(RouteTest, JoinsPiecesUntilTheLineEnds) {
+  writer::WriteOutput("one", "<B>one", false);
+  // An empty print form without a line end leaves the print line as it is.
+  writer::WriteOutput(" and", "", false);
+  writer::WriteOutput(" two", " two</B>", true);
+  writer::WriteOutput("three", "three", true);
+  ExpectFiles("one and two\r\nthree\r\n", "<B>one two</B>\r\nthree\r\n");
+}
+
+TEST_P(RouteTest, LastPieceWithoutPlainTextStillEndsTheLine) {
+  writer::WriteOutput("one", "<B>one", false);
+  // Only the printer has something left to do here, but both lines end.
+  writer::WriteOutput("", "</B>", true);
+  ExpectFiles("one\r\n", "<B>one</B>\r\n");
+}
+
+TEST_P(RouteTest, BlankLinesFillThePageWidthInPlainOnly) {
+  settings::LeftMargin = 2;
+  settings::PrintChars_i = 3;
+  writer::WriteOutput("top", "<B>top", true);
+  writer::WriteBlankLines(2);
+  writer::WriteOutput("end", "<B>end", true);
+  // A blank plain line is LeftMargin + PrintChars_i wide, 2 + 3.
+  const std::string blank = std::string(5, ' ') + "\r\n";
+  ExpectFiles("top\r\n" + blank + blank + "end\r\n", "<B>top\r\n\r\n\r\n<B>end\r\n");
+}
+
+TEST_P(RouteTest, BlankLineCountsOfZeroOrLessWriteNothing) {
+  settings::LeftMargin = 2;
+  settings::PrintChars_i = 3;
+  // The lines around them show that the outputs were open and that no line end slipped in.
+  writer::WriteOutput("top", "<B>top", true);
+  writer::WriteBlankLines(0);
+  writer::WriteBlankLines(-1);
+  writer::WriteOutput("end", "<B>end", true);
+  ExpectFiles("top\r\nend\r\n", "<B>top\r\n<B>end\r\n");
 }
 
 // Dest_a is compared whole and by case, so "p" and "PF" send nothing to the direct destination,
 // just like "S".
 INSTANTIATE_TEST_SUITE_P(Cases, RouteTest,
-                         testing::Values(RouteCase{"S", ""}, RouteCase{"F", "one\r\ntwo\r\n"},
-                                         RouteCase{"P", "<B>one\r\n\r\n"}, RouteCase{"p", ""},
+                         testing::Values(RouteCase{"S", ""}, RouteCase{"F", "plain"},
+                                         RouteCase{"P", "print"}, RouteCase{"p", ""},
                                          RouteCase{"PF", ""}),
                          [](const auto& info) {
                            // The index keeps the names apart even where case is ignored, as with
